The settings layout tool's field lists are kept by hand beside the record headers, and nothing compares the two. If a record gains a field that the list lacks, the tool still succeeds and writes JSON that omits it, so tools that edit blocks work from an incomplete layout.

Before loading any plug-in, please make the tool check each list against its record: bytes uncovered, claimed twice or past the end, a different magic number, defaults outside the dialog range or choices, and zero or repeated choice values. Print all faults, exit with 2 and write nothing. Output for today's records must stay the same.

The tool exists so that other programs do not have to write the settings layouts again. That makes its JSON the one description a block editor trusts. The offsets and sizes in it come from offsetof and sizeof, so they follow the headers on the next build. The list of fields does not: the comment above Layouts says plainly that a new field appears only once it is added there.

The trouble is that forgetting that step is silent. In main, the result of Layouts goes straight into the loop that builds the text, with no comparison between a record's size and the fields listed for it. The size would already count the new member while the field list would not mention it, and the run would still go on to produce a file.

Take crunch as an example. CrunchSettings is 24 bytes: the magic word and five 32-bit fields. Suppose it gains an int32_t at offset 24, its size assertion is updated to 28, and the list here is forgotten. Today the JSON gives a size of 28 and five fields, and says nothing about bytes 24 to 27. With the check, the run prints "settings_layouts: crunch: no field covers bytes 24 to 27" and returns 2.

A copying slip is just as likely in lists like these. If the blockHeight line were given the offset of blockWidth, both entries would claim offset 4 and offset 8 would belong to nobody. A reader of the JSON would then change the width while meaning the height. The new code reports two faults for this: "blockHeight overlaps blockWidth" and "no field covers bytes 8 to 11".

The rule I want is that each byte of a record has exactly one owner. CheckBytes keeps one name per byte, lets the magic number claim the first word, lets each field claim its own bytes, and then reports the runs that are left unclaimed. Comparing the sum of the field sizes with the record size would be shorter, but the blockHeight slip above leaves that sum correct, so a sum would miss it.

To claim bytes I need a size for each field, and Field carries only a type name. I derive the size from that name in FieldSize: a colour takes sizeof(BMM_Color_64), which is 8, and the other types take one 32-bit word. Adding a size to each entry would be another number to keep in step by hand, which is the weakness I am trying to remove. The cost is that a future type with another width has to be taught to FieldSize.

The byte check cannot tell a float from an int, because both take four bytes. Comparing the default with the dialog's range catches a good part of that mistake. Ambient's brightness defaults to 1.0f with a range of 0 to 10. If its spinner were declared as a whole-number one while the member stayed a float, the same bytes would read as 1065353216, far outside the range, and CheckDefault would report it. It is not proof of the type, but it costs little and also finds a default that the dialog could not show.

For choice fields the equivalent question is whether the default is one of the listed values. While looking at those lists I also settle a condition that the comment in Channels only states: zero is used there for the value no button stores, so a real choice of zero would lose its key and write "other" twice. A value listed twice would repeat a key in the same way. CheckDefault refuses both, and the comment can now say that the case is excluded beforehand.

The magic number gets its own comparison. Layout holds the magic number and the pointer to the defaults separately, so one could be paired with the wrong header. LoadSettings compares only the block's first word, so a wrong number in the magic member alone would go into the JSON unnoticed. CheckLayout therefore compares that member with the first four bytes of the defaults.

I considered doing this at compile time, since the offsets and defaults are constants. The lists live in vectors built at run time, though, so static_assert would need a different representation for Field and for the lists, and its messages could not easily name the byte range at fault. A check at the start of the run is smaller and gives a message someone can act on. The program has to run to produce the JSON anyway, so a mistake shows up at the point where it would do harm.

Where the check sits matters. I put it in main right after Layouts returns, before the loop that deals with the plug-ins. A faulty list is then reported even when a plug-in is missing, and no plug-in is tried with offsets that may be wrong. The faults of all four records are printed before returning, because one slip often causes two faults and stopping at the first would hide the second. The return value is 2, and the output file is not touched on that path.

A few edges need care. A field that runs past the end claims just the bytes that exist and is reported; CheckDefault then skips it, so StoredNumber does not read beyond the record. The range test is written so that a default that is not a number counts as outside. Values are copied out with memcpy, so alignment plays no part. Padding inside a record would be reported as uncovered, which suits these records: their headers describe them as having no gaps.

The current records must pass unchanged, and working through them by hand, they do. Crunch has defaults of 5, 5 and 45 inside 1 to 150 and 1 to 65535, and its two choices are the listed 1003 and 1005. Lossy covers 4, 8 and 12 to 19 of its 20 bytes, with a spacing of 2 at the low end of 2 to 10. Ambient's nine fields fill bytes 4 to 43, and outline's four fill 4 to 23. Since the check adds nothing to the json string, the output stays as it was.

A test should first pin that a run with the four built plug-ins still returns 0 and writes the same JSON. The failing side is harder to reach from outside, because the lists are compiled in, so I would verify it by temporarily dropping an entry, repeating an offset and giving a choice the value 0, and confirming each message along with the return value of 2. It is also worth confirming that an existing output file keeps its contents in those runs.

@@ -1,7 +1,7 @@
 // Prints the four settings records as JSON: magic, size, defaults and every field's offset, type and
 // ranges, from the settings headers themselves, and the channels each filter asks for, from the built
 // plug-ins. Tools that edit blocks (the Blender add-on, the sample writer) read this file instead of
-// writing the layouts again.
+// writing the layouts again. Nothing is written unless each field list fits its record byte for byte.
 //
 // settings_layouts OUT.json AMBIENT.flt CRUNCH.flt OUTLINE.flt LOSSY.flt (file names beside this program)
 #include "ambient_settings.h"
@@ -43,8 +43,8 @@
 };
 
 // The pointers are borrowed: file points into the program's arguments and defaults at a constant
-// from a settings header. The size must be that of the record behind defaults, since Hex and
-// Channels read that many bytes from it.
+// from a settings header. The size must be that of the record behind defaults, since Hex,
+// CheckLayout and Channels read up to that many bytes from it.
 struct Layout {
     const char* key;
     const char* file;
@@ -88,7 +88,7 @@
 // Files must hold four names in the order ambient, crunch, outline, lossy; they are matched by
 // position alone. Offsets come from offsetof and sizes from sizeof, so a change to a record's
 // layout in its header follows through on the next build, but a new field appears only once it is
-// added here.
+// added here. Until then CheckLayout reports its bytes as uncovered and no file is written.
 std::vector<Layout> Layouts(char** files) {
     using namespace ambient;
     using A = AmbientSettings;
@@ -167,6 +167,83 @@
     return text;
 }
 
+// The bytes a field takes in its record: a colour is a whole BMM_Color_64, and every other type is
+// stored in one 32-bit word.
+size_t FieldSize(const Field& field) {
+    return std::strcmp(field.type, "colour") == 0 ? sizeof(BMM_Color_64) : sizeof(int32_t);
+}
+
+// The number an "int", "float" or "choice" field holds in record. The field must lie inside it.
+double StoredNumber(const void* record, const Field& field) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(record) + field.offset;
+    if (std::strcmp(field.type, "float") == 0) {
+        float value;
+        std::memcpy(&value, bytes, sizeof value);
+        return double(value);
+    }
+    int32_t value;
+    std::memcpy(&value, bytes, sizeof value);
+    return double(value);
+}
+
+// Each byte of the record must belong to the magic number or to exactly one field. The records have
+// no padding, so a byte without an owner means a field missing from the list.
+void CheckBytes(const Layout& layout, std::vector<std::string>& faults) {
+    std::vector<const char*> owners(layout.size, nullptr);
+    const auto claim = [&](const char* name, size_t offset, size_t size) {
+        const char* other = nullptr;
+        for (size_t at = offset; at < offset + size && at < layout.size; ++at) {
+            if (owners[at])
+                other = owners[at];
+            else
+                owners[at] = name;
+        }
+        if (other) faults.push_back(std::string(name) + " overlaps " + other);
+        if (offset + size > layout.size) faults.push_back(std::string(name) + " runs past the end of the record");
+    };
+    claim("magic", 0, sizeof layout.magic);
+    for (const Field& field : layout.fields) claim(field.name, field.offset, FieldSize(field));
+    for (size_t at = 0; at < layout.size; ++at) {
+        if (owners[at]) continue;
+        const size_t first = at;
+        while (at + 1 < layout.size && !owners[at + 1]) ++at;
+        faults.push_back("no field covers bytes " + Number(double(first)) + " to " + Number(double(at)));
+    }
+}
+
+// The default must be a value the dialog can show. A field listed with the wrong type often fails
+// here too, since its bytes then read as a number far outside the range.
+void CheckDefault(const Layout& layout, const Field& field, std::vector<std::string>& faults) {
+    // A colour has no range, and CheckBytes has already reported a field that runs past the end.
+    if (std::strcmp(field.type, "colour") == 0 || field.offset + FieldSize(field) > layout.size) return;
+    const std::string name = field.name;
+    const double value = StoredNumber(layout.defaults, field);
+    if (field.dialogLow <= field.dialogHigh && !(value >= field.dialogLow && value <= field.dialogHigh))
+        faults.push_back("the default of " + name + " is " + Number(value) + ", outside the dialog's " +
+                         Number(field.dialogLow) + " to " + Number(field.dialogHigh));
+    bool listed = field.choices.empty();
+    for (size_t i = 0; i < field.choices.size(); ++i) {
+        const int32_t choice = field.choices[i].value;
+        if (double(choice) == value) listed = true;
+        // Channels prints one key per value and keeps 0 for "other".
+        if (choice == 0) faults.push_back(name + " has a choice with the value 0");
+        for (size_t j = 0; j < i; ++j)
+            if (field.choices[j].value == choice) faults.push_back(name + " lists the choice " + Number(choice) + " twice");
+    }
+    if (!listed) faults.push_back("the default of " + name + " is " + Number(value) + ", which is none of its choices");
+}
+
+// Everything in which the hand-written part of a layout disagrees with its record; empty when the
+// two fit.
+std::vector<std::string> CheckLayout(const Layout& layout) {
+    std::vector<std::string> faults;
+    if (std::memcmp(layout.defaults, &layout.magic, sizeof layout.magic) != 0)
+        faults.push_back("the defaults do not start with the magic number " + Number(layout.magic));
+    CheckBytes(layout, faults);
+    for (const Field& field : layout.fields) CheckDefault(layout, field, faults);
+    return faults;
+}
+
 // The channel mask the plug-in asks for with its default block, and with each value of each choice
 // field (and one value no button stores), as the filter itself answers.
 bool Channels(const Layout& layout, std::string& json, std::string& error) {
@@ -191,9 +268,9 @@
         json += fieldSeparator + std::string("\"") + field.name + "\": {";
         std::vector<int32_t> values;
         for (const Choice& choice : field.choices) values.push_back(choice.value);
-        // Zero stands for the value no button stores and is printed under the key "other". This
-        // holds only while no choice has the value 0; such a choice would lose its own key and
-        // write "other" twice.
+        // Zero stands for the value no button stores and is printed under the key "other".
+        // CheckLayout has already refused a choice with the value 0, which would lose its own key
+        // and write "other" twice.
         values.push_back(0);
         const char* separator = "";
         for (int32_t value : values) {
@@ -253,6 +330,16 @@
     std::string json = "{\"object_ids\": " + Number(CHANNEL_OBJECT_ID) +
                        ", \"material_ids\": " + Number(CHANNEL_MATERIAL_ID) + ", \"plugins\": [\n";
     std::vector<Layout> layouts = Layouts(argv + 2);
+    // All the lists are checked before any plug-in is loaded, and every fault is printed, since one
+    // slip in a list often shows up as two faults.
+    bool sound = true;
+    for (const Layout& layout : layouts) {
+        for (const std::string& fault : CheckLayout(layout)) {
+            std::fprintf(stderr, "settings_layouts: %s: %s\n", layout.key, fault.c_str());
+            sound = false;
+        }
+    }
+    if (!sound) return 2;
     for (size_t i = 0; i < layouts.size(); ++i) {
         const Layout& layout = layouts[i];
         // The text ends in a comma because Channels carries on the same object with "name" and the
